PhraseOfType turns a TypeScript type into the words of an error message, but it does not understand unions. "string | number" becomes "a string | number", and "string | number[]" becomes "an array of string | numbers", which wrongly tells the script author that a plain string is not accepted.

Unions should read as English: "a string or a number", "a string or an array of numbers", and "an array of strings or numbers" for "(string | number)[]". The types null and undefined should appear without an article, also when they stand alone. Phrases for simple types and their arrays should stay as they are.

PhraseOfType knows two shapes of type. If the text ends in "[]" and has something before it, everything in front of the suffix is taken as the element type and gets a plural "s". Anything else gets "a " or "an " in front, depending on StartsWithVowel. A union fits neither shape, so its bar is copied straight into a sentence that is otherwise English.

For "string | number" the result is only clumsy: "a string | number". For "string | number[]" it is wrong. The text has 17 characters, the suffix is found at 15, and the first 15 characters are treated as the element type. The phrase becomes "an array of string | numbers", although the type also accepts a plain string. CommandFunctions.cpp builds phrases from the type names of properties this way, and the phrase then follows "must be" in the message, so a script author would be sent in the wrong direction.

The cause is the order of precedence: in TypeScript the array suffix binds more tightly than the bar. PhraseOfType therefore has to look for a union before it looks at the suffix. I cut at the first bar outside brackets and call PhraseOfType on both sides, joined with " or ". For "string | number[]" the bar is found at 6, the left side gives "a string", the right side gives "an array of numbers", and the whole reads "a string or an array of numbers". Longer unions follow from the same recursion, so three alternatives give two "or"s. A comma-separated list would read slightly better, but it needs the alternatives collected first, and that is not worth the extra code here.

Replacing every " | " in the finished phrase with " or " would be shorter, but it would keep the precedence mistake and would miss the article of the second alternative. A plain find for the bar is not enough either, because in "(string | number)[]" the bar belongs to the element type. FindUnionBar therefore counts round and square brackets and accepts a bar only at depth 0.

Braces and angle brackets need a decision. The arrow of a function type contains a ">" that closes nothing, so counting angle brackets naively would go wrong, and a bar after the arrow belongs to the return type. I let FindUnionBar report no bar for any type that contains "{", "<" or ">". Such a type then goes through the article and suffix rules whole, which is what happens to it now. "Array<string | number>" is one example that must not be cut in the middle.

An array of a union needs its own treatment, because "an array of (string | number)s" is what the present lines produce. A small helper, PluralOf, drops the round brackets and puts each alternative in the plural, which gives "an array of strings or numbers". It drops them only when the next bracket after the opening one is the last character. A group with brackets of its own, such as "(string[] | null)", keeps its notation and just gets the "s". Without the notation, "arrays of strings or nulls" would leave open which part the nulls belong to.

Once unions are split, null and undefined turn up as separate alternatives, and "a string or a null" is poor English. I return these two names without an article, so "string | null" changes from "a string | null" to "a string or null". The same test applies when they stand alone, so "null" gives "null" instead of "a null", and "undefined" gives "undefined" instead of "an undefined". That is a visible change of text, and I accept it because the article is wrong there too.

Simple types should not notice any of this. "string" has no bar, is neither null nor undefined, and does not end in the suffix, so it still reaches the last return and gives "a string". "string[]" still passes the suffix check, and PluralOf("string") adds the same "s" as before. The signature stays the same too, so callers need no adjustment. The separator is a std::string_view constant because both the search and the two places that skip past the bar need its length.

Tests should pin down "string | number", "string | number[]", "number[] | string", "(string | number)[]" and "string | null", along with null and undefined on their own. They should also hold "string", "boolean" and "string[]" to their present phrases. One case with "Array<string | number>" is worth having, because it shows that a bar inside angle brackets is left alone.

@@ -6,6 +6,8 @@
  */
 #include "bridge/ArgumentMessages.h"
 
+#include <string_view>
+
 #include "ModuleText.h"
 
 namespace TavoShell {
@@ -13,12 +15,50 @@
 
 using TavoHost::WidenBytes;
 
+// Stands between the alternatives of a TypeScript union, as in "string | number".
+constexpr std::string_view unionBar = " | ";
+
 // Gives "f: argument 2 (x)" for call name "f", position 2 and name "x"; the position is printed as
 // given, so callers must already count from 1.
 std::wstring ArgumentAt(const std::string& callName, std::size_t position,
                         const std::string& name) {
     return WidenBytes(callName) + L": argument " + std::to_wstring(position) + L" (" +
            WidenBytes(name) + L")";
+}
+
+// Finds the first bar outside round and square brackets: 6 for "string | number[]", but npos for
+// "(string | number)[]". A type with braces or angle brackets is left whole, also because the
+// arrow of a function type has a ">" that closes nothing.
+std::size_t FindUnionBar(const std::string& type) {
+    if (type.find_first_of("{<>") != std::string::npos) {
+        return std::string::npos;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (depth == 0 && type.compare(i, unionBar.size(), unionBar) == 0) {
+            return i;
+        }
+        if (type[i] == '(' || type[i] == '[') {
+            ++depth;
+        } else if (type[i] == ')' || type[i] == ']') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Gives "strings" for "string" and "strings or numbers" for "(string | number)". A group with
+// brackets of its own keeps its notation, since its parts would be hard to tell apart without it.
+std::string PluralOf(const std::string& type) {
+    if (type[0] == '(' && type.find_first_of("()[]{}<>", 1) == type.size() - 1) {
+        return PluralOf(type.substr(1, type.size() - 2));
+    }
+    const std::size_t bar = FindUnionBar(type);
+    if (bar != std::string::npos) {
+        return PluralOf(type.substr(0, bar)) + " or " +
+               PluralOf(type.substr(bar + unionBar.size()));
+    }
+    return type + "s";
 }
 
 // Looks only at the first letter, and only for lower-case vowels; an empty word has none.
@@ -65,6 +105,17 @@
 }
 
 std::string PhraseOfType(const std::string& typeScriptType) {
+    // The union comes before the array, because in "string | number[]" the suffix belongs to the
+    // last alternative only.
+    const std::size_t bar = FindUnionBar(typeScriptType);
+    if (bar != std::string::npos) {
+        return PhraseOfType(typeScriptType.substr(0, bar)) + " or " +
+               PhraseOfType(typeScriptType.substr(bar + unionBar.size()));
+    }
+    // These two name a single value each, so they take no article.
+    if (typeScriptType == "null" || typeScriptType == "undefined") {
+        return typeScriptType;
+    }
     const std::string arraySuffix = "[]";
     const std::size_t length = typeScriptType.size();
     // The length check keeps the subtraction from wrapping round and requires something before the
@@ -72,7 +123,7 @@
     // kept, giving "an array of strings".
     if (length > arraySuffix.size() &&
         typeScriptType.compare(length - arraySuffix.size(), arraySuffix.size(), arraySuffix) == 0) {
-        return "an array of " + typeScriptType.substr(0, length - arraySuffix.size()) + "s";
+        return "an array of " + PluralOf(typeScriptType.substr(0, length - arraySuffix.size()));
     }
     return (StartsWithVowel(typeScriptType) ? "an " : "a ") + typeScriptType;
 }
